The "capture" events in the event stream do not tell the whole story of a traffic capture. If a new capture replaces a running one, or the program shuts down while one runs, no "stopped" event appears and the final counts are lost. A "failed" event does not say which file it concerns.

Both of those endings should be reported as stopped, before the new capture begins or the log is flushed. A stop should say why it happened, how many files were written and any write error. A failure should name the requested file and, if that capture had been running, what it wrote.

The "capture" events are what a reader of the JSON log or of the event stream has to go on when matching pcapng files to a test run. Today the only place that publishes the state "stopped" is `AppCore::StopCapture`. A capture can end in two other ways that never pass through that function, and for those the stream simply goes quiet.

The first way is replacement. `TrafficService::StartCapture` is documented as ending the capture that runs when another one starts, but `AppCore::StartCapture` calls it without looking at whether one is running. It then publishes "started" for the new file and nothing about the old one. The second way is shutdown: `Shutdown` goes straight to `traffic_.Finish()` and then flushes the log, so a capture begun on the command line and left to run until the end has a beginning in the log and no end.

A concrete case shows the gap. Suppose `trace.pcapng` is being captured, 40 packets and 5200 bytes have been written, and a capture to `second.pcapng` is requested. The present code publishes "started" for `trace.pcapng` and then "started" for `second.pcapng`. With the change, a "stopped" event comes between them, with the reason "replaced", the file `trace.pcapng`, 40 packets, 5200 bytes and 1 file, assuming no more traffic arrived before the switch.

The failure events have a related weakness. Both the callback in `capture.onFail` and the branch for a capture that could not start publish only the state and the error text. Because the callback posts its report to the core's thread, a failure of the old capture can be reported after the new capture has started. A reader would then naturally blame the new one. Putting the requested path into both events removes that ambiguity.

I want one piece of code that ends a running capture and reports it, used by the explicit stop, the replacement and the shutdown. A new private member function would need a declaration in the header, and nothing here justifies touching the header. A function in the anonymous namespace that takes the `TrafficService` and the `EventHub` does the job, because those two are all it needs. It returns whether a capture was running, so that each caller can decide what else to do.

The simplest alternative is to have `StartCapture` call `StopCapture` on the core itself. That would invoke `listener_.captureChanged` once for the stop and again for the start, where the window hears about a start once today. Keeping the listener call out of the shared function avoids that: `StartCapture` still calls it once at its end, `StopCapture` still calls it after a real stop, and `Shutdown` still does not call it.

The counts have to be read after the service has stopped the capture and not before. `TrafficService::StopCapture` writes what was recorded up to that moment and closes the file, so a status taken earlier could miss packets that are still waiting. The present `StopCapture` already reads the status in this order, and the shared function keeps it. For the same reason, I end the old capture explicitly before calling `traffic_.StartCapture`: once the service has replaced its writer, the old capture's totals are probably out of reach.

One consequence needs care. If the new file cannot be created, the old capture has already been ended, so the stream shows "stopped" with the reason "replaced" followed by "failed" for the new file. The service's contract says that starting a capture ends the running one, so this is probably what happens today as well, only without the event. It is still worth confirming in the service that it does not check the new path before it ends the old capture.

In `Shutdown`, the capture is ended after the last event has been taken and before `traffic_.Finish()`. At that point the control thread, if there was one, has been joined, so no further bytes can arrive. The event is published before `log_->Flush()`, which means that the log holds it. The service's promise to write everything recorded so far should cover bytes that are still in the tap, but this ordering is the assumption I would check with real traffic.

The explicit stop has one detail to preserve. The present code calls `traffic_.StopCapture()` even when no capture is running, and only then returns without publishing. That call may matter for a capture that has already stopped on a failure, so `StopCapture` keeps making it when the shared function reports that nothing was running. The replacement and the shutdown do not make that extra call, which leaves the handling of a failed capture in the service as it is.

The "stopped" event keeps its existing fields and gains three. The reason is "requested", "replaced" or "shutdown". The file count matters for a rotating capture, because the event's path is the latest file: a capture to `trace.pcapng` that has rotated twice ends with `trace-3.pcapng`, and a count of 3 says that two files came before it. The error appears only when the status has one after the stop, for example when the last write hits a full disk. At shutdown this is especially useful, since a report posted to the scheduler may no longer get its turn.

For a capture that fails while running, the counts come from the service's status when the posted report runs on the core's thread. By then another capture may have taken over, so I add the counts only if the status carries the same error text as the report. The text given to `onFail` and the status's error both describe why the capture stopped and are probably the same string, which is worth checking. I do not read the status inside the callback itself, because it runs on the capture's own thread and could wait on a lock held by whoever is ending that capture.

A failure at the start is simpler. If `second.pcapng` lies in a folder that does not exist, the present event has the state "failed" and the error text. The new event also has the file `second.pcapng`, but no counts, since that capture wrote nothing. The `started` flag still suppresses the callback's report in this case, so the failure is told once. Existing fields keep their names and values, so a consumer that reads them by name is unaffected.

Tests should pin down the sequence of events. Starting a second capture while one runs must give "stopped" with the reason "replaced" before the second "started", and must call `captureChanged` once for that request. Shutting down with a capture running must give exactly one "stopped" with the reason "shutdown", and shutting down without one must give none. An explicit stop must carry the reason "requested", and repeating it must publish nothing. A start on an impossible path must name that path in its "failed" event.

@@ -5,7 +5,8 @@
  * event to the send, traffic, scenario, replay and session services and then to OnEvent's own
  * switch, and finally stores a fresh Status under statusLock_ for GetStatus to copy. Start creates
  * the control thread. Shutdown, which the destructor also calls, stops it and takes in whatever it
- * had already passed on.
+ * had already passed on. A capture that still runs then is ended and reported before the log is
+ * written out.
  */
 #include "app/app_core.h"
 
@@ -41,6 +42,46 @@
 constexpr std::size_t kEventMark = 8192;
 // How long the end waits for the control thread to report that it has stopped reading.
 constexpr auto kQuiesceWait = std::chrono::seconds(3);
+
+// What ended a capture that was running.
+enum class CaptureEnd { Requested, Replaced, Shutdown };
+
+// The "reason" of a capture's "stopped" event.
+const char* CaptureEndText(CaptureEnd end) {
+    switch (end) {
+        case CaptureEnd::Requested:
+            return "requested";
+        case CaptureEnd::Replaced:
+            return "replaced";
+        case CaptureEnd::Shutdown:
+            return "shutdown";
+    }
+    return "";
+}
+
+// What a capture wrote, in all its files together.
+void AddCaptureCounts(nlohmann::json& fields, const CaptureWriter::Status& status) {
+    fields["packets"] = status.packets;
+    fields["bytes"] = status.bytes;
+    fields["files"] = status.files;
+}
+
+// Ends the running capture and publishes its "stopped" event. Returns false, with nothing done,
+// when none runs. Telling the listener is left to the caller.
+bool EndCapture(TrafficService& traffic, EventHub& hub, CaptureEnd end) {
+    if (!traffic.CaptureStatus().running) return false;
+    traffic.StopCapture();
+    // Read after the stop, so that the counts include what was still waiting to be written.
+    const CaptureWriter::Status status = traffic.CaptureStatus();
+    nlohmann::json fields = {{"state", "stopped"},
+                             {"reason", CaptureEndText(end)},
+                             {"file", BytesToJsonText(status.path)}};
+    AddCaptureCounts(fields, status);
+    // The last writes may have failed.
+    if (!status.error.empty()) fields["error"] = BytesToJsonText(status.error);
+    hub.PublishJson("capture", fields);
+    return true;
+}
 
 }  // namespace
 
@@ -352,8 +393,10 @@
         while (TakeEvents() > 0) {
         }
     }
-    // The traffic service is finished only after the last event has been taken, so the capture and
-    // the counters include it.
+    // The capture is ended and the traffic service finished only after the last event has been
+    // taken, so the capture and the counters include it. The capture's event is published here,
+    // before the log is flushed.
+    EndCapture(traffic_, hub_, CaptureEnd::Shutdown);
     traffic_.Finish();
     if (log_) log_->Flush();
     PublishStatus();
@@ -433,35 +476,44 @@
     // The callback runs on the capture's thread and hands its report to the core's thread. There
     // it is dropped once the core is gone, or when the capture never started, because that failure
     // is already returned below.
-    capture.onFail = [this, alive, started](const std::string& message) {
+    capture.onFail = [this, alive, started, path](const std::string& message) {
         // The capture's thread: told on the core's.
-        scheduler_.Post([this, alive, started, message] {
+        scheduler_.Post([this, alive, started, path, message] {
             if (alive.expired() || !*started) return;
-            hub_.PublishJson("capture", {{"state", "failed"}, {"error", BytesToJsonText(message)}});
+            // The file as it was asked for, as in the "started" event.
+            nlohmann::json fields = {{"state", "failed"},
+                                     {"file", BytesToJsonText(path)},
+                                     {"error", BytesToJsonText(message)}};
+            // Another capture may have begun meanwhile: its counts are not this one's.
+            if (const CaptureWriter::Status status = traffic_.CaptureStatus(); status.error == message)
+                AddCaptureCounts(fields, status);
+            hub_.PublishJson("capture", fields);
             if (listener_.captureChanged) listener_.captureChanged();
         });
     };
+    // Starting a capture ends the one running. It is ended here first, so that its final counts
+    // are published before the new one's event; the listener is told once, below.
+    EndCapture(traffic_, hub_, CaptureEnd::Replaced);
     const std::string error = traffic_.StartCapture(capture);
     *started = error.empty();
     if (error.empty()) {
         hub_.PublishJson("capture", {{"state", "started"}, {"file", BytesToJsonText(path)}, {"rotateBytes", rotateBytes}});
     } else {
-        hub_.PublishJson("capture", {{"state", "failed"}, {"error", BytesToJsonText(error)}});
+        hub_.PublishJson("capture", {{"state", "failed"},
+                                     {"file", BytesToJsonText(path)},
+                                     {"error", BytesToJsonText(error)}});
     }
     if (listener_.captureChanged) listener_.captureChanged();
     return error;
 }
 
 void AppCore::StopCapture() {
-    const bool running = traffic_.CaptureStatus().running;
-    traffic_.StopCapture();
-    // Nothing is published when no capture was running.
-    if (!running) return;
-    const CaptureWriter::Status status = traffic_.CaptureStatus();
-    hub_.PublishJson("capture", {{"state", "stopped"},
-                                 {"file", BytesToJsonText(status.path)},
-                                 {"packets", status.packets},
-                                 {"bytes", status.bytes}});
+    if (!EndCapture(traffic_, hub_, CaptureEnd::Requested)) {
+        // Nothing is published when no capture was running, but the service is still told to
+        // stop: the capture it had may have ended on a failure.
+        traffic_.StopCapture();
+        return;
+    }
     if (listener_.captureChanged) listener_.captureChanged();
 }
 
